The logbook tests check the name of a day's log file and that a name leads back to its day, but not where that file lies or which days a program folder turns out to hold. A log looked for in the wrong place, or a stray folder taken for a day, would pass unnoticed, and the operator would see a wrong list of days. Please cover the full path of a day's log and the days found for a program folder: without a Logs folder, with an empty one, with several days, with names that give no real day, and with a subfolder named like a log.

The present checks in fileNames stop at the bare name. For each row, DayOfLogFileName has to give the expected day, and when that day is valid, LogFileName has to give the name back. That pins the text "20040204.log" to 4 February 2004 in both directions, but it says nothing about the folder that the file belongs in. Nothing there touches a disk either, so the step from a program folder to a list of days has no check in this test.

The program declares LogFilePath, LogsFolder and DaysWithLogFiles next to the two name functions, and it documents the layout as Logs/yyyymmdd.log in the program's folder. DaysWithLogFiles is meant to give every day that has a readable regular file in Logs, in the order in which the folder lists them. These statements are definite enough to test without guessing at the implementation behind them.

For the path, I extend the existing branch for valid days instead of writing a separate test. That branch already has a real day and its expected name at hand, so one more comparison covers each valid row. With the day 4 February 2004, the present lines compare only LogFileName's result with "20040204.log". The new lines also require LogFilePath("/program", day) to be "/program/Logs/20040204.log". If the Logs part went missing from the path, the present comparison would still succeed, while the new one would fail. I write the expected path as a literal pattern, because building it from LogsFolder would let both sides be wrong in the same way.

The list of days needs real files, so I use a QTemporaryDir as the program folder. It is a fresh folder for each row and is removed when the row ends, so rows cannot influence each other and nothing is left behind. Reusing the existing name table would not work well here, because the interesting question is what a whole folder yields, including entries that must be passed over. A table with the files, the subfolders and the expected days states that directly, and it follows the _data convention that the class already uses.

Order is the main trap. The result comes in the order in which the folder lists its entries, and that probably differs between file systems. I therefore sort the found days before comparing them, and I create the two files of the "two days" row with the later one first, so that the table does not suggest that the order of creation matters. A sorted comparison still detects a missing, an extra or a repeated day, since QCOMPARE looks at the whole list.

The last two rows cover the entries that have to be ignored. With "notes.log", "20230229.log" and "20040204.log" in the folder, only 4 February 2004 may come back, because the first name holds no date and 2023 had no February 29. With the file "20040204.log" beside a subfolder called "20040205.log", again only 4 February may come back, although the subfolder's name gives a perfectly valid day. That row is the one that separates looking at names from looking at what kind of entry a name belongs to.

Before any row creates Logs, the test asks for the days of the bare program folder and expects none. This is the state of a program that has not written a log yet, and an empty list is the only answer that fits the documented meaning. The files themselves stay empty, since being a readable regular file is what counts and their contents play no part. An unreadable file is a case I leave out on purpose: a test run by root can read it anyway, so the result would depend on who runs the test.

Apart from the test itself, the includes for QDir, QFile, QTemporaryDir and std::sort are needed, and the opening comment has to mention the new checks, because it describes what stands at the end of the class. The existing comparisons of names and days stay as strict as they are.

@@ -4,12 +4,18 @@
  * or oddly quoted lines go through the parser alone. The parser answers with an optional entry, so
  * a test can tell a line that is refused from one whose readable part is kept. Qt Test pairs a
  * function ending in _data with the test of the same name and runs that test once per row. Text
- * decoding and day file names are checked at the end, and no test depends on another.
+ * decoding, the days found in a program folder, and the names and paths of day files are checked
+ * at the end, and no test depends on another.
  */
 #include "logbook/LogEntry.h"
 #include "logbook/LogFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets LogEntry be a column type in the test tables, whose cells Qt stores by metatype. It has to
 // stand at file scope, ahead of the first column that uses it.
@@ -213,6 +219,44 @@
         QCOMPARE(DecodeLogText("Caf\xc3\xa9"), QString::fromUtf8("Café"));
     }
 
+    // A day counts when Logs holds a regular file whose name gives that day. The folder may list its
+    // files in any order, so the days are sorted before they are compared.
+    void daysComeFromRegularFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::newRow("empty folder") << QStringList{} << QStringList{} << QList<QDate>{};
+        QTest::newRow("two days") << QStringList{"20240229.log", "20040204.log"} << QStringList{}
+                                  << QList<QDate>{QDate(2004, 2, 4), QDate(2024, 2, 29)};
+        QTest::newRow("names that give no day") << QStringList{"notes.log", "20230229.log", "20040204.log"}
+                                                << QStringList{} << QList<QDate>{QDate(2004, 2, 4)};
+        // The subfolder's name gives a real day, so only its kind can rule it out.
+        QTest::newRow("a folder named like a log") << QStringList{"20040204.log"} << QStringList{"20040205.log"}
+                                                   << QList<QDate>{QDate(2004, 2, 4)};
+    }
+    void daysComeFromRegularFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QList<QDate>, days);
+        const QTemporaryDir program;
+        QVERIFY(program.isValid());
+        // Before the first log is written there is no Logs folder, and so no day.
+        QVERIFY(DaysWithLogFiles(program.path()).isEmpty());
+        const QDir logs(LogsFolder(program.path()));
+        QVERIFY(logs.mkpath("."));
+        for (const QString& name : files) {
+            QFile file(logs.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        for (const QString& name : folders)
+            QVERIFY(logs.mkdir(name));
+        QList<QDate> found = DaysWithLogFiles(program.path());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, days);
+    }
+
     // An invalid QDate stands for a name that gives no day. Eight digits are not enough: 20230229
     // has the right shape, but 2023 had no February 29.
     void fileNames_data()
@@ -233,8 +277,11 @@
         QCOMPARE(DayOfLogFileName(name).value_or(QDate()), day);
         // Only a real day can be turned back into a name; for those the two functions must be each
         // other's inverse.
-        if (day.isValid())
+        if (day.isValid()) {
             QCOMPARE(LogFileName(day), name);
+            // The expected path is spelled out, so that a wrong Logs folder cannot hide in it.
+            QCOMPARE(LogFilePath("/program", day), QStringLiteral("/program/Logs/%1").arg(name));
+        }
     }
 };
 
